When the PA miscellaneous compensation worksheet has a row in use without a valid earner, a valid earning type, a payer name, a total distribution or a required basis, the audit message points at the top row of that column, whichever row is at fault. On a worksheet of twenty rows, a user sent to a correct top row must hunt for the bad one. Each of these five messages should point at the first row at fault. There should still be one message per kind, with unchanged wording, and when no row is at fault the reported field stays as it is.

The row walk already knows exactly which row fails each check, and then throws that knowledge away. `RowFaults` holds five `int` counters, and the walk only increments them. The routine then asks whether each counter is greater than 0, so neither the number nor the position of the rows at fault reaches the message. The field comes from `rule.field`, which belongs to a constant rule and therefore cannot depend on the rows of the audited copy.

Take a copy whose rows 0 to 2 are complete, and whose row 3 has a payer, an amount and a valid type but nothing in the earner column. Today `faults.noEarner` ends at 1, so the earner rule is reported with a true answer and with the rule's own field, which is the earner cell of row 0. That cell holds a valid T or S. With the new behaviour `faults.noEarner` names `kRowOwner` at row 3, and the same message goes out with that cell as its field.

I want the first row at fault rather than every row. The header comment promises one message per kind however many rows are at fault, and that is a sensible promise for texts as long as these probably are. A message takes a single field, so the first row in worksheet order is the natural choice. Once the user mends it, the next audit points at the next row at fault, if there is one. If rows 3 and 7 both lack a payer, the payer message points at row 3 now and at row 7 after row 3 is filled.

The counters can go entirely, because nothing reads them except the comparisons with 0. `AnyNamedField` fits the replacement well: it can name one row of a named column, a default one names no field, and `isSet()` tells the two apart. One value per kind therefore answers both whether a row is at fault and where. Keeping the count and adding a row index beside it would need a sentinel such as -1 and two members that must agree, for a number that no message prints.

`noteFault` records a fault only while the kind has none, and the loop visits rows in ascending order, so the row kept is the lowest one. It takes the column by reference and hands that reference on to the `AnyNamedField` constructor. This matters because `AnyNamedField` stores the address of the column constant and not a copy. The callers pass the constants of `PAMiscCompWorksheet` directly, so the stored address outlives the audit.

On the reporting side I leave the `report` lambda alone and put a small `reportRow` in front of it. It takes its `RowRule` by value, replaces the field of that copy when a fault is set, and passes on `fault.isSet()` as the answer. The constant rules stay untouched, and their message codes and texts go through the same path as before. I could instead give each rule a column pointer and compute the field from a row number, but then the description rule, which rests on a single field and not on a column, would need a second kind of rule.

The rules with no row at fault need some care. They are still reported, with a false answer, and I keep the rule's own field for them, so those calls are identical to today's. What I still have to check is whether the host matches a false answer to an earlier true one by its field. If it does, a message once raised on row 3 might not be withdrawn by a false answer on row 0. The audit probably starts from a fresh set of messages, but this deserves a look.

Two other messages in the same sequence do not change. The description rule tests `kCodeHCount` and `kCodeHDescription`, neither of which belongs to a row. The second distribution code rule sums `kSecondDistributionCodeCount` over all copies, and a sum says nothing about which row is concerned. Both keep calling `report` directly. The conditions of the five row checks also stay exactly as they are, including the basis check, which needs both a null `kRowReduction` and a distribution code listed in `kBasisCodes`.

Since the walk no longer counts anything, `countRowFaults` becomes `findRowFaults`, and the comments that speak of counts have to follow. The comment on `RowRule::field` should also say that a rule checked row by row names row 0 only until a row at fault takes its place.

A test should leave the top rows complete, break one later row for each of the five kinds in turn, and expect the field of that row in the right column. A second case with two rows at fault should expect a single message on the lower row number. A fault in row 0 should give the same field as today, and a worksheet without faults should give false answers on the row 0 fields. One row that fails several checks should give each message its own column on that same row.

@@ -1,12 +1,13 @@
 // Audit rules of the PA miscellaneous compensation worksheet (state form
 // 187, "PA Schedule MC" in the messages).
 //
-// The routine walks the twenty rows of the audited copy, counts the rows in
-// use that lack a valid earner (column A, "T" or "S"), a valid earning type
-// (column 2, one letter A to M), a payer name (column C), a total
-// distribution (column E) or, where the distribution code of federal Form
-// 1099-R box 7 opens it, a basis (column F), and then reports one message
-// per kind, however many rows are at fault.
+// The routine walks the twenty rows of the audited copy and finds, for each
+// kind of fault, the first row in use that lacks a valid earner (column A,
+// "T" or "S"), a valid earning type (column 2, one letter A to M), a payer
+// name (column C), a total distribution (column E) or, where the distribution
+// code of federal Form 1099-R box 7 opens it, a basis (column F). It then
+// reports one message per kind, however many rows are at fault, and points it
+// at the field of that first row.
 #include <string>
 
 #include "audit/pa_rule_message.h"
@@ -45,17 +46,24 @@
 // Distribution codes that open the basis column for entry.
 const char* const kBasisCodes[] = {"1", "2", "J", "L", "S", nullptr};
 
-// Counts of rows at fault, by kind.
+// The field of the first row at fault, by kind; not set when no row is.
 struct RowFaults {
-  int noEarner = 0;
-  int noType = 0;
-  int noPayer = 0;
-  int noDistribution = 0;
-  int noBasis = 0;
+  AnyNamedField noEarner;
+  AnyNamedField noType;
+  AnyNamedField noPayer;
+  AnyNamedField noDistribution;
+  AnyNamedField noBasis;
 };
 
+// Records `row` of `column` as at fault, unless an earlier row already is.
+void noteFault(AnyNamedField& first, const Column& column, int row) {
+  if (!first.isSet()) first = AnyNamedField(column, row);
+}
+
 struct RowRule {
-  AnyNamedField field;  // the field the message points at
+  // The field the message points at. A rule checked row by row names row 0,
+  // which gives way to the first row at fault.
+  AnyNamedField field;
   char code;
   const char* text;
 };
@@ -116,8 +124,9 @@
 const RuleMessage kCopyLimitMessage = {kEFilePath, kClassRefusal, kCodeNoEFile, kStateOnlyNote};
 const char kCopyLimitText[] = "More than 5 copies of PA Schedule MC are not allowed";
 
-// Walks the rows of `copy` and counts the faults of the rows in use.
-RowFaults countRowFaults(const DataMgmt::TaxReturn& pa, uint16_t copy) {
+// Walks the rows of `copy` in ascending order and finds the first fault of
+// each kind among the rows in use.
+RowFaults findRowFaults(const DataMgmt::TaxReturn& pa, uint16_t copy) {
   RowFaults faults;
   const DataMgmt::FormId& form = kFormID_PAMiscCompWorksheet;
   auto text = [&](const Column& column, int row) {
@@ -132,13 +141,21 @@
       }
     }
     if (!inUse) continue;
-    if (!oneOf(text(PAMiscCompWorksheet::kRowCodeLetter, row), kTypes)) ++faults.noType;
-    if (!oneOf(text(PAMiscCompWorksheet::kRowOwner, row), kEarners)) ++faults.noEarner;
-    if (pa.isNull(form, copy, PAMiscCompWorksheet::kRowPayer.at(row))) ++faults.noPayer;
-    if (pa.isNull(form, copy, PAMiscCompWorksheet::kRowAmount.at(row))) ++faults.noDistribution;
+    if (!oneOf(text(PAMiscCompWorksheet::kRowCodeLetter, row), kTypes)) {
+      noteFault(faults.noType, PAMiscCompWorksheet::kRowCodeLetter, row);
+    }
+    if (!oneOf(text(PAMiscCompWorksheet::kRowOwner, row), kEarners)) {
+      noteFault(faults.noEarner, PAMiscCompWorksheet::kRowOwner, row);
+    }
+    if (pa.isNull(form, copy, PAMiscCompWorksheet::kRowPayer.at(row))) {
+      noteFault(faults.noPayer, PAMiscCompWorksheet::kRowPayer, row);
+    }
+    if (pa.isNull(form, copy, PAMiscCompWorksheet::kRowAmount.at(row))) {
+      noteFault(faults.noDistribution, PAMiscCompWorksheet::kRowAmount, row);
+    }
     if (pa.isNull(form, copy, PAMiscCompWorksheet::kRowReduction.at(row))) {
       if (oneOf(text(PAMiscCompWorksheet::kRowDistributionCode, row), kBasisCodes)) {
-        ++faults.noBasis;
+        noteFault(faults.noBasis, PAMiscCompWorksheet::kRowReduction, row);
       }
     }
   }
@@ -151,22 +168,27 @@
                                              unsigned short copy) {
   const PADataMgmt::PATaxReturn& pa = *paReturn;
   const FormId& form = kFormID_PAMiscCompWorksheet;
-  const RowFaults faults = countRowFaults(pa, copy);
+  const RowFaults faults = findRowFaults(pa, copy);
 
   auto report = [&](const RowRule& rule, bool answer) {
     RuleMessage message = kRowMessage;
     message.code = rule.code;
     reportRule(*this, message, answer, form, copy, rule.field, rule.text);
   };
-  report(kEarnerRule, faults.noEarner > 0);
-  report(kTypeRule, faults.noType > 0);
+  // Reports a rule checked row by row, pointed at the row at fault if any.
+  auto reportRow = [&](RowRule rule, const AnyNamedField& fault) {
+    if (fault.isSet()) rule.field = fault;
+    report(rule, fault.isSet());
+  };
+  reportRow(kEarnerRule, faults.noEarner);
+  reportRow(kTypeRule, faults.noType);
   report(kDescriptionRule, pa.getIN(form, copy, PAMiscCompWorksheet::kCodeHCount) > 0 &&
                                !pa.hasSigValue(form, copy, PAMiscCompWorksheet::kCodeHDescription));
-  report(kPayerRule, faults.noPayer > 0);
+  reportRow(kPayerRule, faults.noPayer);
   report(kSecondCodeRule,
          pa.getAllCopies(form, PAMiscCompWorksheet::kSecondDistributionCodeCount) > 0);
-  report(kDistributionRule, faults.noDistribution > 0);
-  report(kBasisRule, faults.noBasis > 0);
+  reportRow(kDistributionRule, faults.noDistribution);
+  reportRow(kBasisRule, faults.noBasis);
 
   reportRule(*this, kCopyLimitMessage, copy > kMaxEFileCopies, form, copy, Primitives::kNullFieldID,
              kCopyLimitText);
